Looking up a parameter's queue in `ParameterChanges` gets slower as the block fills. `addParameterData` compares the requested ID with the live queues one after another, so a block that touches many parameters costs quadratic time, and that time is spent on the audio thread. Make the lookup cost roughly independent of how many queues are in use, for IDs already in the list and for new ones. Indices, queue order and the null result for a full list must stay as they are. Filling and clearing must still allocate nothing, and clearing must stay constant-time.

`addParameterData` answers one question before it does anything else: does this ID already have a queue in the current block? Today it answers with a loop from 0 to `usedQueueCount`, calling `getParameterId()` on each live queue. An ID that is present costs as many comparisons as its position in the list plus one. An ID that is absent costs `usedQueueCount` comparisons.

The absent case is what makes a block expensive. Filling an empty list with n distinct IDs costs 0 + 1 + ... + (n - 1) comparisons, which is 499,500 for 1000 parameters. Each of them follows a pointer to a separate heap object and makes a virtual call. A writer that asks for the queue again before each point, which the interface permits, pays for a further scan every time. This runs in the host's audio loop, where a preset change or dense automation is probably exactly when many parameters move together.

The obvious remedy is a `std::unordered_map` from ID to index. It does not fit here, because inserting into it normally allocates a node, and the class promises that filling and clearing per block allocate nothing. Clearing it also takes time that grows with its contents, whereas `clearQueue` is a single assignment today. Keeping the queues sorted by ID and using binary search is no better: inserting a queue would shift the others, so an index already returned to a caller would come to mean a different queue.

What I want is a hash table whose storage is made together with the queues. `setMaxParameters` is the place where queues are created, and it runs on the main thread, where allocation is allowed. I can therefore give each queue three extra `int32` fields through a file-local subclass, `IndexedQueue`. The class declarations in the header stay as they are, and `queues` still holds `ParameterValueQueue` pointers. The base destructor is virtual, so the existing `release()` calls still destroy the complete object.

There are as many buckets as queues. Two of the fields describe the queue itself: `bucket` is the bucket its ID falls in, and `nextInBucket` is the next older queue in the same bucket. The third, `firstInBucket`, belongs to the bucket whose number equals the queue's position in the list. It is merely stored there, so that no separate array is needed. A lookup computes the bucket, reads `firstInBucket` and follows `nextInBucket` until the ID matches or the chain ends with `kNoQueue`.

Parameter IDs are often consecutive or evenly spaced, and a plain remainder would put IDs with a shared stride into a few buckets whenever the stride and the bucket count have a common factor. I multiply the ID by 2654435769 in 32 bits instead and scale the result to the bucket count with a 64-bit multiplication and a shift. This also keeps the bucket number below the count without a division. An unlucky set of IDs can still share one bucket, and then the search for an absent ID walks all of them, which is no more comparisons than the present loop makes for such an ID.

Clearing is the delicate part. `clearQueue` only sets `usedQueueCount` to 0, and resetting every `firstInBucket` there would make it linear. I prefer to let the bucket heads go stale and recognise a stale one on reading. A head counts only if it is at least 0, lies below the live count, and the queue it names records this same bucket in its own `bucket` field.

That test is sufficient because of the order in which the fields are written. Whenever a queue becomes live, `linkQueue` stores its bucket and also makes it the head of that bucket. If a live queue carries bucket b, the head of b has therefore been written during the current block, by that queue or by a later one. A head left over from an earlier block can never name a live queue in its own bucket, so it is always rejected. The links need no such test: `nextInBucket` is always either `kNoQueue` or a smaller index that was live when it was stored, so the chain also has to end.

Take a list with room for four queues and the IDs 10, 20, 30 and 40 added in that order, which gives them indices 0 to 3. Their buckets are 0, 1, 2 and 2. Asking for 30 again takes three comparisons in the present loop and returns index 2. With the chains, bucket 2 starts at index 3, which holds 40, and its link leads to index 2, so the same index comes back after two comparisons. Asking for 50 takes four comparisons today before the full list yields `nullptr`. Its bucket is 3, which has no head, so the new search makes no ID comparison and the result is still `nullptr`.

Now suppose that list is cleared and the next block adds 40 and then 20, at indices 0 and 1. The head of bucket 0 still says 0 from the time when 10 was there, and index 0 is live again. But queue 0 now records bucket 2, so a search for 10 rejects the head and correctly reports the ID as absent. A check against the live count alone would enter a chain that belongs to another bucket, which is why the `bucket` field is needed.

Resizing changes the bucket count, and with it the bucket of an ID can change. At the end of `setMaxParameters`, once `usedQueueCount` has been capped, I link the live queues again in index order. `linkQueue` treats only the indices below the one being linked as live, so heads from the old size fail the same test during this pass. Shrinking from 5 live queues to 3 leaves chains that mention only indices 0 to 2. A list with no queues has no buckets at all, so `findQueue` returns early when the live count is 0, before it touches a bucket.

One limit deserves checking. `setParamID` is public on `ParameterValueQueue`, and a host that downcasts a live queue and renames it would not be found under the new ID if that ID falls in another bucket, whereas the present scan does find it. `getParameterData` and `addParameterData` return the interface type, which has no such setter, so this is probably not done anywhere, but a search of the host code should confirm it. Because the bucket is stored and not recomputed from the ID, such a rename would at least leave the other queues of that chain reachable.

Everything a caller of the interface receives stays the same. A known ID returns its existing index and queue, a new one takes the next free index, and a full list returns `nullptr` without writing `index`. The queue is still given its ID and emptied before it is handed out. `linkQueue` has to run after `setParamID`, since it reads the ID, and before `usedQueueCount` grows, since it links the queue at that position.

Tests should compare the class with a simple reference that scans a vector of IDs, over several blocks with `clearQueue` between them and with the IDs in a different order each time, because stale heads only matter from the second block onwards. They should include repeated IDs, the IDs 0 and 0xFFFFFFFF, and evenly spaced IDs such as multiples of 1024. Growing and shrinking while queues are live needs its own case that looks up every surviving ID afterwards, and so does a list of capacity 0, which must keep returning `nullptr`. I would assert indices and counts and leave timing out, since a timing threshold would be fragile.

@@ -4,6 +4,10 @@
  * and fills it with addPoint; a reader walks both levels by index. Resetting a count is what
  * empties either level, so entries beyond it hold stale data that the index checks keep out of
  * reach.
+ *
+ * ParameterChanges finds the queue of an ID through a hash table with as many buckets as there are
+ * queues. Its links are stored in the queues themselves, so it needs no storage of its own, and it
+ * follows the same rule: stale links stay in place and are recognised when they are read.
  */
 #include "public.sdk/source/vst/hosting/parameterchanges.h"
 
@@ -78,6 +82,73 @@
     return kResultTrue;
 }
 
+namespace {
+
+// Ends a chain of queues, and stands for "not found".
+constexpr int32 kNoQueue = -1;
+
+// A queue of the list with its share of the hash table.
+class IndexedQueue : public ParameterValueQueue
+{
+public:
+    using ParameterValueQueue::ParameterValueQueue;
+
+    // These two describe this queue and are valid while it is live.
+    int32 bucket = kNoQueue;
+    int32 nextInBucket = kNoQueue;
+    // This one describes the bucket whose number is this queue's position in the list.
+    int32 firstInBucket = kNoQueue;
+};
+
+using QueueList = std::vector<ParameterValueQueue*>;
+
+// setMaxParameters makes the queues of the list, so each of them is an IndexedQueue.
+IndexedQueue& queueAt(const QueueList& queues, int32 index)
+{
+    return *static_cast<IndexedQueue*>(queues[static_cast<size_t>(index)]);
+}
+
+// The multiplication spreads consecutive and evenly spaced IDs; the shift scales the result to
+// 0 .. bucketCount - 1.
+int32 bucketOf(ParamID id, size_t bucketCount)
+{
+    const auto mixed = static_cast<uint32>(id * 2654435769u);
+    return static_cast<int32>((static_cast<uint64>(mixed) * bucketCount) >> 32);
+}
+
+// The newest of the first liveCount queues that is in this bucket, or kNoQueue.
+int32 firstLiveInBucket(const QueueList& queues, int32 liveCount, int32 bucket)
+{
+    const int32 first = queueAt(queues, bucket).firstInBucket;
+    // Linking a queue makes it the first of its bucket, so a stale entry never names a live queue
+    // of the same bucket.
+    if (first < 0 || first >= liveCount || queueAt(queues, first).bucket != bucket)
+        return kNoQueue;
+    return first;
+}
+
+int32 findQueue(const QueueList& queues, int32 liveCount, ParamID id)
+{
+    // An empty list has no buckets to look into.
+    if (liveCount == 0)
+        return kNoQueue;
+    int32 i = firstLiveInBucket(queues, liveCount, bucketOf(id, queues.size()));
+    while (i != kNoQueue && queueAt(queues, i).getParameterId() != id)
+        i = queueAt(queues, i).nextInBucket;
+    return i;
+}
+
+// Enters the queue at index under its present ID; the queues before it must be linked already.
+void linkQueue(const QueueList& queues, int32 index)
+{
+    IndexedQueue& queue = queueAt(queues, index);
+    queue.bucket = bucketOf(queue.getParameterId(), queues.size());
+    queue.nextInBucket = firstLiveInBucket(queues, index, queue.bucket);
+    queueAt(queues, queue.bucket).firstInBucket = index;
+}
+
+} // namespace
+
 IMPLEMENT_FUNKNOWN_METHODS(ParameterChanges, IParameterChanges, IParameterChanges::iid)
 
 ParameterChanges::ParameterChanges(int32 maxParameters, int32 maxPoints)
@@ -99,7 +170,7 @@
     const auto wanted = static_cast<size_t>(std::max<int32>(maxParameters, 0));
     // The ID 0 is a placeholder until addParameterData assigns the real one.
     while (queues.size() < wanted)
-        queues.push_back(new ParameterValueQueue(0, maxPointsPerQueue));
+        queues.push_back(new IndexedQueue(0, maxPointsPerQueue));
     while (queues.size() > wanted)
     {
         queues.back()->release();
@@ -107,10 +178,14 @@
     }
     // Shrinking below the live count drops the last live queues too: 5 in use cut to 3 leaves 3.
     usedQueueCount = std::min(usedQueueCount, static_cast<int32>(queues.size()));
+    // The number of buckets follows the number of queues, so the live queues are linked afresh.
+    for (int32 i = 0; i < usedQueueCount; ++i)
+        linkQueue(queues, i);
 }
 
 void ParameterChanges::clearQueue()
 {
+    // The hash table needs no reset: firstLiveInBucket rejects what this leaves behind.
     usedQueueCount = 0;
 }
 
@@ -128,13 +203,11 @@
 
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const ParamID& id, int32& index)
 {
-    for (int32 i = 0; i < usedQueueCount; ++i)
-    {
-        if (queues[static_cast<size_t>(i)]->getParameterId() == id)
-        {
-            index = i;
-            return queues[static_cast<size_t>(i)];
-        }
+    const int32 found = findQueue(queues, usedQueueCount, id);
+    if (found != kNoQueue)
+    {
+        index = found;
+        return queues[static_cast<size_t>(found)];
     }
     if (usedQueueCount == static_cast<int32>(queues.size()))
         return nullptr;
@@ -143,6 +216,8 @@
     // queues.
     queue->setParamID(id);
     queue->clear();
+    // Linking reads the ID, so it comes after setParamID.
+    linkQueue(queues, usedQueueCount);
     index = usedQueueCount++;
     return queue;
 }
